The benchmark takes a mistaken command line without a word. A largest size below 1000, or one that is not a number, leaves no size to run, and the closing comparison then reads the last element of an empty list. A misspelt part is ignored, arguments after the second are dropped, and an unknown option starts the program itself in the current directory. Such a command line should end at once with a message saying what is wrong and how to run the benchmark, before anything is measured. Correct command lines should keep working as now.

The command line is handled in a few places in main, and each place trusts what it gets. The first argument goes through std::atol, the second is copied into gParts as it stands, and a single argument beginning with two dashes goes straight to child. None of them has a way to say that the input makes no sense.

The worst case is the size. std::atol gives 0 for text that is not a number, and it stops at the first character that is not a digit. The loop that fills sizes takes only those of 1000, 100000 and 1000000 that are not above largest. With any value below 1000, sizes therefore stays empty, and the closing comparison calls sizes.back() on an empty vector, which is undefined behaviour.

Take goals_bench 500 as an example. Today largest is 500, no size passes the test n <= largest, the loop over sizes does nothing, and sizes.back() reads an element that does not exist. The plausible spelling 1e6 is just as bad, because std::atol reads it as 1. So is goals_bench report, where someone forgets the size and std::atol gives 0.

The parts fail more quietly. part asks whether its name occurs anywhere in the gParts string. With goals_bench 100000 brows, none of the four names occurs in it, so both sizes go through run and no part is chosen. On the other hand "reports" is accepted, because it contains "report". Somebody who writes goals_bench 100000 start browse gets only start, because main never looks at a third argument.

The options are the remaining gap. child compares its argument with --library first, and everything else falls through to the start of the program. That is right for --start and --browse, but --help takes the same road. Start-up creates data files that are missing, so asking for help probably leaves data files in whatever directory the user is in, since the scratch directory is made only later in main.

The cure is to read the arguments strictly before main does anything else. I want one function, refuse, that takes the complaint, adds a short usage text and hands both to die. The benchmark already reports every failure through die, with the program's name in front and exit status 1, so a bad command line ends the same way as any other failure.

I could guard only the crash by testing sizes for emptiness at the end. That would remove the undefined behaviour, but goals_bench 500 would still measure nothing and appear to succeed. Raising a small number to 1000 silently is no better, because goals_bench report would then run every part when the user asked for one. Refusing is the only answer that does not guess.

For the number I use std::from_chars and require that it consumes the whole text. It does not skip leading blanks or accept a plus sign, and it reports a value that does not fit in a long. A number with too many digits is therefore refused too, which I accept, since nobody needs more than 1000000 here. A value between two sizes, such as 5000, is still fine and runs just the 1000 size as before.

For the parts, gParts becomes a vector of names, and part compares whole names. The usage comment calls the argument a list without fixing a separator, and the substring search happens to accept any. Commas are what the default uses, and a quoted list with blanks is an equally reasonable reading, so readParts splits on both. An empty list, or one made only of separators, is refused because it would pick nothing. Naming a part twice is harmless, since part only asks whether the name is present.

The sizes and the part names each need to be known in more than one place now: in the checks, in the usage text and in the run. I keep them in two arrays, kSizes and kParts, near the other constants. The lower limit for largest is then kSizes[0], which is also the size that the closing comparison divides by, so the two cannot drift apart. The default for largest is the last of kSizes, which is still 1000000.

The options that the benchmark uses on itself must keep working. peakOf puts --peak in front of a program and at least one argument of that program, so the process it starts always has an argc of at least 4. I tighten that test from argc > 2 to argc > 3, because runProgram names args[1] when the program fails, and a lone program name has no such element. Any other use of a leading double dash with further arguments is refused, and child refuses a name that is not one of its three steps.

With these rules goals_bench 500 prints that largest is a whole number from 1000, not "500", followed by the usage text, and exits with status 1. goals_bench 100000 brows names "brows" as an unknown part. goals_bench 100000 report sets largest to 100000 and gParts to the single name report, which selects the same sizes and the same part as before.

The order of the checks matters as well. They all run before registerProcedures and before the scratch directory is made, so a refused command line leaves nothing on disk. The heading comment should say that digits alone are accepted, that 1000 is the least, and that anything else is refused, because it is the only description of the arguments in the source.

A check by hand should cover both sides. On the refused side are 500, 1e6, an empty string, an unknown part, a third argument and --help, each ending with status 1 and creating no file. On the accepted side are no arguments at all, 1000 with each single part, and a list such as start,memory. The memory part deserves a run of its own, because it is the one that goes through --peak, --browse and --library.

@@ -23,10 +23,15 @@
 //
 // largest (1000000 by default) is the largest size run: the 1,000,000 run
 // takes some ten minutes, mostly filling the file and the master lists,
-// and 100000 leaves it out. parts, a list of start, browse, report and
-// memory (all by default), picks some, e.g. for a profiler:
+// and 100000 leaves it out. It is written in digits alone and is at least
+// 1000, the smallest size. parts, a list of start, browse, report and
+// memory with commas between them (all by default), picks some, e.g. for
+// a profiler:
 //
 //   perf record -g build/bench/goals_bench 100000 report
+//
+// Any other command line is refused, with a word on how to run it, before
+// anything is measured or written.
 //
 // It works in a scratch directory under $TMPDIR (or /tmp) and removes it.
 // Times are medians of repeated runs; each row ends in the goal it is for.
@@ -38,6 +43,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +74,23 @@
 // The date range of the browses: every dated item (an eighth have none).
 constexpr Day kFrom = 60000, kTo = 79999;
 constexpr const char* kCategory = "Tools";
+
+// The sizes there are, the smallest first: the goals that compare sizes
+// are against that one, so every run includes it.
+constexpr long kSizes[] = {1000, 100000, 1000000};
+// The parts a run is made of, by the names the command line picks them by.
+constexpr const char* kParts[] = {"start", "browse", "report", "memory"};
+
+// Stops before any work is done: what is wrong with the command line, and
+// how it should be.
+[[noreturn]] void refuse(const std::string& wrong) {
+    std::string text = wrong + "\nusage: goals_bench [largest [parts]]\n  largest  run the sizes up to this one, of";
+    for (long n : kSizes) text += " " + std::to_string(n);
+    text += " (all by default)\n  parts    a list with commas, of";
+    for (const char* name : kParts) text += std::string(" ") + name;
+    text += " (all by default)";
+    die(text);
+}
 
 // ---- The data -------------------------------------------------------------------
 
@@ -349,8 +372,10 @@
 // This program as a child that does one step of the program's side and
 // ends: --start (to the main menu), --browse (the start, then the item
 // browse opened), or --library (the five files opened and summed with
-// bare SQLite).
+// bare SQLite). Any other name is refused: the start would make the data
+// files in whatever directory it was run from.
 int child(const std::string& what) {
+    if (what != "--start" && what != "--browse" && what != "--library") refuse("unknown option " + what);
     if (what == "--library") {
         std::int64_t total = bareStart();
         sqlite3* db = bareConnect("ITEMFILE.DAT");
@@ -411,8 +436,39 @@
     rows.push_back(std::move(r));
 }
 
-std::string gParts = "start,browse,report,memory";
-bool part(const char* name) { return gParts.find(name) != std::string::npos; }
+// The parts this run does.
+std::vector<std::string> gParts(std::begin(kParts), std::end(kParts));
+bool part(const char* name) { return std::find(gParts.begin(), gParts.end(), name) != gParts.end(); }
+
+// The largest size to run, as the command line gives it: digits alone, and
+// not below the smallest size, which would leave nothing to run.
+long readLargest(const std::string& text) {
+    long largest = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, largest);
+    if (read.ec != std::errc() || read.ptr != end || largest < kSizes[0])
+        refuse("largest is a whole number from " + std::to_string(kSizes[0]) + ", not \"" + text + "\"");
+    return largest;
+}
+
+// The parts to run, as the command line lists them, with commas or blanks
+// between the names. Each must be the whole name of a part, and there must
+// be at least one.
+std::vector<std::string> readParts(const std::string& list) {
+    const char* const separators = ", ";
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while ((from = list.find_first_not_of(separators, from)) != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, from), list.size());
+        const std::string name = list.substr(from, end - from);
+        if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts))
+            refuse("unknown part \"" + name + "\"");
+        parts.push_back(name);
+        from = end;
+    }
+    if (parts.empty()) refuse("the list of parts is empty");
+    return parts;
+}
 
 void run(long n) {
     std::fprintf(stderr, "%ld items: filling...\n", n);
@@ -565,13 +621,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::string(argv[1]) == "--peak") {
+    // The options are for the processes the benchmark starts of itself;
+    // --peak comes with a program and at least one argument for it.
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (argc > 3 && first == "--peak") {
         std::printf("%.2f\n", runProgram(std::vector<std::string>(argv + 2, argv + argc)).peakMiB);
         return 0;
     }
-    if (argc == 2 && std::string(argv[1]).rfind("--", 0) == 0) return child(argv[1]);
-    const long largest = argc > 1 ? std::atol(argv[1]) : 1000000;
-    if (argc > 2) gParts = argv[2];
+    if (first.rfind("--", 0) == 0) {
+        if (argc > 2) refuse(first + " does not go with these arguments");
+        return child(first);
+    }
+    // A run by hand: all of the command line is read before any work.
+    if (argc > 3) refuse("more than two arguments (the parts are one list)");
+    const long largest = argc > 1 ? readLargest(first) : kSizes[std::size(kSizes) - 1];
+    if (argc > 2) gParts = readParts(argv[2]);
     registerProcedures();
     standInDialogs();
     const char* tmp = std::getenv("TMPDIR");
@@ -580,7 +644,7 @@
     const std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(base);
     std::vector<long> sizes;
-    for (long n : {1000L, 100000L, 1000000L})
+    for (long n : kSizes)
         if (n <= largest) sizes.push_back(n);
     for (long n : sizes) {
         run(n);
@@ -606,12 +670,13 @@
                     side(r.lib, r.library).c_str(), side(r.cmd, r.command).c_str(), r.goal.c_str());
         ours[r.what][r.items] = r.ours;
     }
-    // The goals that compare sizes: the largest against 1,000 items.
-    const long top = sizes.back();
-    if (top > 1000) {
-        std::printf("\n| measure | at %ld items over at 1000 | goal |\n|---|---:|---:|\n", top);
+    // The goals that compare sizes: the largest run against the smallest
+    // (readLargest sees to it that there is one).
+    const long top = sizes.back(), bottom = kSizes[0];
+    if (top > bottom) {
+        std::printf("\n| measure | at %ld items over at %ld | goal |\n|---|---:|---:|\n", top, bottom);
         for (const char* what : {"start to the main menu (a process)", "peak memory: start, the item browse opened"})
-            if (ours.count(what)) std::printf("| %s | %.2f | 1.5 |\n", what, ours[what][top] / ours[what][1000]);
+            if (ours.count(what)) std::printf("| %s | %.2f | 1.5 |\n", what, ours[what][top] / ours[what][bottom]);
     }
     return 0;
 }
